The peer's FAILED line does not match what happens to its payloads. A flood asked for before the peer is ready is reported as "not addressable" and abandoned after the first payload, although that payload still goes out later and the window may well exist. In the echo role, an answer to a sender that has left the bus vanishes silently, so a driver waits for an echo that cannot come. An early flood should run in full once the peer is ready, and an echo that finds its sender gone should print the same FAILED line as a flood.

Both faults come from how this program reads the result of Send(). That method has three kinds of answer: a positive number of addressed parties, 0 when nobody matched or nothing could be sent, and -1 while the endpoint is not yet ready. In the -1 case the payload is kept and goes out once ready() has been emitted. The flood loop tests for anything other than 1, which lumps -1 together with 0. The echo branch calls Send() and drops the result altogether.

Take "flood 7 3" arriving on standard input before the endpoint is ready, with window 7 alive. Under the present lines expected becomes 3, the first Send() returns -1, and the peer prints "FAILED window 7 is not addressable" and returns. Payload 1 nevertheless goes out once the endpoint is ready, so window 7 receives one payload of a flood that the driver believes never started. If window 7 acknowledges it, count reaches 1 while expected is 3, so no ACKED line comes from that. With the new lines the command waits for ready(), three payloads go out with LongData 1, 2 and 3, and the third acknowledgement completes the round.

The smallest remedy would be to compare with 0 and let the loop run on through the -1 results. All n payloads would then be held and sent in order, which is right when the window exists. When it does not, every Send() in the loop has already returned -1 and the peer has no result left to look at, so a mistyped handle would probably go unreported. That would trade a false FAILED for a missing one, so I postpone the whole flood instead.

The body of the flood therefore becomes a local lambda that runs at once if isReady() is true and is otherwise connected to ready(). It captures fields by value, because the command handler has returned by the time ready() comes, and it captures expected and count by reference, as they are the round's state. Because ready() is emitted only once, the connection cannot start the same flood twice. The round's state is also set inside the lambda, so it changes when the flood starts and not when the command is read.

Inside the loop I still change the test to compare with 0. Once the endpoint is ready, a send by handle returns 1 or 0, so for an ordinary flood both tests agree. Comparing with 0 states the actual condition, which is that the payload went to nobody, and it never calls a held payload lost. A flood to a handle that is not on the bus still stops at the first such Send() with the same text, which quotes the handle as it was typed in the command.

In the echo branch, suppose window 12 sends a payload and leaves before it is answered. Today Send() returns 0 and nothing is printed. With the new lines the peer prints "FAILED window 12 is not addressable". A result of -1 stays silent there, since the endpoint holds that echo and sends it once ready. I do not postpone echoes myself, because answering directly from the arrival handler is what this role is for, and an extra wrapper has no place in the path that is being measured.

One sender needs an exception. Handle 0 means a sender without a handle, such as a command-line tool, and nothing can reach it. Such a sender cannot be waiting for an echo, so printing FAILED for it would only add a line that drivers do not get today. The condition therefore also requires sender to be non-zero. Both roles share a small function for the message so that a driver has one wording to recognise, and the comment at the top of the file now mentions the absent window and the waiting flood.

A test should send "flood <handle> <n>" before READY to a live window that acknowledges, and expect no FAILED line and one ACKED line with n. The same early command with an unused handle should give the FAILED line once the peer is ready. For the echo role, a sender that leaves the bus before its answer should produce the FAILED line with its handle, while a payload from handle 0 should print nothing.

@@ -17,7 +17,8 @@
 //
 // <ns> is CLOCK_MONOTONIC when the DataArrival handler began. Prints
 // "READY <handle>" once on the bus, "FAILED <reason>" when a payload it sent
-// was lost, and ends on "quit" or at the end of its input.
+// was lost or the window to send to is not on the bus, and ends on "quit" or
+// at the end of its input. A flood asked for before READY waits for it.
 #include "benchio.h"
 #include "benchtext.h"
 #include "interproc.h"
@@ -31,6 +32,12 @@
 namespace {
 // What a flooding sender sends; window_bench logs the same text without a bus.
 const QString FloodText = QStringLiteral("a small payload");
+
+// Reports a payload that went nowhere, as no window has this handle.
+void emitNotAddressable(const QByteArray &handle)
+{
+    emitLine("FAILED window " + handle + " is not addressable");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +71,9 @@
                 ipc->setTargetSearchMethod(InterProc::WindowHandle);
                 ipc->setLongData(number);
                 ipc->setStringData(text);
-                ipc->Send();
+                // 0 is a sender without a handle, which can await no echo.
+                if (ipc->Send() == 0 && sender != 0)
+                    emitNotAddressable(QByteArray::number(sender));
             } else if (role == "sink") {
                 inOrder = inOrder && number == count + 1;
                 if (++count == expected) {
@@ -95,19 +104,26 @@
             emitLine("EXPECTING " + QByteArray::number(expected));
         } else if (line.startsWith("flood ")) {
             const QList<QByteArray> fields = line.split(' ');
-            const qint32 window = fields.value(1).toInt();
-            expected = fields.value(2).toLongLong();
-            count = 0;
-            ipc->setTarget(window);
-            ipc->setTargetSearchMethod(InterProc::WindowHandle);
-            ipc->setStringData(FloodText);
-            for (qint64 i = 1; i <= expected; ++i) {
-                ipc->setLongData(qint32(i));
-                if (ipc->Send() != 1) {
-                    emitLine("FAILED window " + fields.value(1) + " is not addressable");
-                    return;
+            // Before ready(), Send() cannot tell whether the window exists.
+            auto flood = [ipc, fields, &expected, &count] {
+                const qint32 window = fields.value(1).toInt();
+                expected = fields.value(2).toLongLong();
+                count = 0;
+                ipc->setTarget(window);
+                ipc->setTargetSearchMethod(InterProc::WindowHandle);
+                ipc->setStringData(FloodText);
+                for (qint64 i = 1; i <= expected; ++i) {
+                    ipc->setLongData(qint32(i));
+                    if (ipc->Send() == 0) {
+                        emitNotAddressable(fields.value(1));
+                        return;
+                    }
                 }
-            }
+            };
+            if (ipc->isReady())
+                flood();
+            else
+                QObject::connect(ipc, &InterProc::ready, ipc, flood);
         }
     });
     // Ready once the instance knows the windows already on the bus.
